The download window sequences minimize the main window in one way only: the request that a taskbar entry or the toolkit sends. A user can also minimize it from the window manager's window menu or with the iconify button on its frame, and these tests try neither. Cover both ways. After the main window is minimized to the tray and restored, the next download must show the Downloads window beside it. A Downloads window that the user closed must stay closed after the restore. A failing step should say which way was used.

The step `MinimizeMain` calls `MinimizeToTheTray(program_.window)` and passes no route. `TrayFixture` declares `MinimizeRoute::Request` as the default for that parameter, so the step always sends the WM_CHANGE_STATE message. The fixture also declares `WindowMenu` and `FrameButton` as ways a user minimizes a window, but no value of `Step` reaches them.

This matters because the routes start differently. With `Request`, a client message goes to the window manager without any keyboard or mouse input. The window menu takes key presses, and the frame button takes a real click on the main window's frame. Focus and stacking can therefore differ just before the window leaves for the tray, and these are probably the conditions under which a second window such as Downloads gets hidden or brought back wrongly. The sequences should hold for these routes too.

I add two values to `Step`, `MinimizeMainFromMenu` and `MinimizeMainByButton`, instead of adding a route member to `SequenceCase`. A member would fix one route for a whole sequence, so a sequence could not mix them, and each existing case would either have to name a route or lean on a default. Separate steps fit a table that already describes a case as a list of `Step` values, and `MinimizeMain` keeps its meaning. Both new steps still use `MinimizeToTheTray`, which waits until the window is withdrawn, and both are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failure inside the helper also stops `Run`.

The window menu needs one precaution. The fixture opens it by a keyboard shortcut, and such a shortcut normally acts on the active window. After a download the active window may be Downloads, in which case the shortcut could minimize the wrong one. The step therefore calls `ActivateFromTaskbar` first and waits up to 5 seconds until `ActiveWindow()` equals `program_.window`. If that never happens, the message says that the main window did not become active, which is clearer than a later timeout. The frame button needs no such preparation, because the click is aimed at the main window's own frame.

`NameOf` needs a text for each new value, because that text names the step when a check fails. "minimize the main window" stays as it is for the request. The other two become "minimize the main window from its menu" and "minimize the main window by its button", so the route is clear from the failure output.

As an example, take the present `TwiceRound` sequence. Its `MinimizeMain` appears twice, and both times the route is `Request`, so even this long sequence covers a single route. The new `MinimizeEveryWay` runs `MinimizeMain`, `MinimizeMainFromMenu` and `MinimizeMainByButton`, each followed by `RestoreMain`, then closes Downloads and downloads again. The routes are now `Request`, `WindowMenu` and `FrameButton` in turn, and the case expects `true`, meaning that the Downloads window is up at the end.

The other half is the closed window. `CloseMinimizeFromMenuRestore` runs `Download`, `CloseDownloads`, `MinimizeMainFromMenu` and `RestoreMain`, and expects `false`; `CloseMinimizeByButtonRestore` does the same with the button. The comment above the suite calls `CloseMinimizeRestore` the one case expecting no window, which stops being true with these two. I reword it to state the rule instead: a sequence that closes the window and has no later download expects none. The reason it gives, that a restore must not bring back a window the user closed, still applies.

The expectations themselves need no new kind of check. The `true` and `false` values ask for the same outcomes as the present cases, with only the way of minimizing changed. I choose a few sequences over repeating the whole table for each route, since each one starts the program and pauses for a second after every step. The new names use only letters and are unique, as the test names require.

@@ -23,7 +23,12 @@
 // empty string.
 enum class Step {
   Download,
+  // By the request that a taskbar entry sends.
   MinimizeMain,
+  // From the window manager's window menu, by the keyboard.
+  MinimizeMainFromMenu,
+  // With the iconify button on the window's frame.
+  MinimizeMainByButton,
   RestoreMain,
   CloseDownloads,
   MinimizeDownloads,
@@ -121,6 +126,18 @@
         // function stop as well, and the test body wraps Run in the same way.
         ASSERT_NO_FATAL_FAILURE(MinimizeToTheTray(program_.window));
         break;
+      case Step::MinimizeMainFromMenu:
+        // A keyboard shortcut acts on the active window, and after a download that may be the
+        // Downloads window, so the main window is made active first.
+        ActivateFromTaskbar(program_.window);
+        ASSERT_TRUE(WaitUntil([&] { return windows_.ActiveWindow() == program_.window; }, 5s))
+            << "the main window did not become active";
+        ASSERT_NO_FATAL_FAILURE(MinimizeToTheTray(program_.window, MinimizeRoute::WindowMenu));
+        break;
+      case Step::MinimizeMainByButton:
+        // The click is aimed at the main window's own frame, whichever window is active.
+        ASSERT_NO_FATAL_FAILURE(MinimizeToTheTray(program_.window, MinimizeRoute::FrameButton));
+        break;
       case Step::RestoreMain:
         ASSERT_NO_FATAL_FAILURE(DoubleClickIcon(pid_, program_.window));
         ASSERT_TRUE(WaitUntil([&] { return IsRestored(program_.window); }, 5s));
@@ -159,6 +176,10 @@
       return "download";
     case Step::MinimizeMain:
       return "minimize the main window";
+    case Step::MinimizeMainFromMenu:
+      return "minimize the main window from its menu";
+    case Step::MinimizeMainByButton:
+      return "minimize the main window by its button";
     case Step::RestoreMain:
       return "restore it from the tray";
     case Step::CloseDownloads:
@@ -219,8 +240,9 @@
 using S = Step;
 
 // The name becomes part of the test's name, so it has to be unique and made of letters, digits or
-// underscores. CloseMinimizeRestore is the one case expecting no window: restoring the main window
-// must not bring back a Downloads window the user closed.
+// underscores. A sequence that closes the Downloads window and has no later download expects no
+// window: restoring the main window must not bring back a Downloads window the user closed,
+// whichever way the main window was minimized.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, DownloadWindowTest,
     ::testing::Values(
@@ -242,6 +264,23 @@
             "MinimizeBothRestoreDownloadAgain",
             {S::Download, S::MinimizeDownloads, S::MinimizeMain, S::RestoreMain, S::Download},
             true},
+        SequenceCase{"CloseMinimizeFromMenuRestore",
+                     {S::Download, S::CloseDownloads, S::MinimizeMainFromMenu, S::RestoreMain},
+                     false},
+        SequenceCase{"CloseMinimizeByButtonRestore",
+                     {S::Download, S::CloseDownloads, S::MinimizeMainByButton, S::RestoreMain},
+                     false},
+        SequenceCase{"MinimizeFromMenuRestoreDownloadAgain",
+                     {S::Download, S::MinimizeMainFromMenu, S::RestoreMain, S::Download},
+                     true},
+        SequenceCase{"MinimizeByButtonRestoreDownloadAgain",
+                     {S::Download, S::MinimizeMainByButton, S::RestoreMain, S::Download},
+                     true},
+        SequenceCase{"MinimizeEveryWay",
+                     {S::Download, S::MinimizeMain, S::RestoreMain, S::MinimizeMainFromMenu,
+                      S::RestoreMain, S::MinimizeMainByButton, S::RestoreMain, S::CloseDownloads,
+                      S::Download},
+                     true},
         SequenceCase{"TwiceRound",
                      {S::Download, S::MinimizeMain, S::RestoreMain, S::Download, S::MinimizeMain,
                       S::RestoreMain, S::CloseDownloads, S::Download},
